The table of rule forms in the geography test is hard to read. Each row ends in five bare integers, so "3 << 4 << 0 << 0 << 1440" means nothing until the reader has matched it against the column list and a comment that explains the codes for weekday, day and time reference. The built-in rules table uses the same bare codes for the time reference. Make the expected transition in each row readable where it stands, with weekdays and time references spelled out. The same cases and values must still be checked, and a failure must still show which field is wrong.

The table for `parseDstRule` describes one expected transition through five separate `int` columns: `expectedMonth`, `expectedWeekday`, `expectedDay`, `reference` and `minutes`. The function under test returns a single `DaylightSavingRule` that has exactly these five fields. The test therefore takes a struct apart into loose numbers, and the reader has to put it together again for every row.

The numbers themselves are the larger problem. In the row "Jordan at 24:00" the expectation is 3, 4, 0, 0, 1440. The 4 is Thursday, the first 0 means "last", and the second 0 means wall clock time. The only key to this is the comment above the function, so two neighbouring zeros with unrelated meanings look the same. A mistake between the day and the reference would be easy to overlook in review.

The comparison code has an awkward shape for the same reason. `QTEST` fetches the column in the type of the actual value, while the fields are `quint8` and `quint16` and the columns hold `int`. Each field therefore goes through an `int(...)` cast, and a comment has to explain why. The casts serve the column layout and say nothing about the parser.

I want one `expected` column of type `DaylightSavingRule`, filled with a braced value in the order in which the struct declares its members: month, weekday, day, time reference, minutes. The three input texts stay on the first line of a row and the expected rule goes on the second, so that input and result are easy to tell apart. The comment above the function then only has to state that order.

Inside the braces I use named constants for the codes: `Sunday`, `Thursday` and `Friday` for the weekdays that occur, `LastOfMonth` for day 0, and `WallClock`, `StandardTime` and `Utc` for the three time references. The explanations from the old comment move to these definitions. I leave the months as plain numbers, because 3 for "Mar" is common knowledge and the text is in the same row.

I make them `constexpr int` and not an enumeration. The built-in rules table streams its time reference into an `int` column, and streaming an enumerator would store a value of a different type from the one the column declares. An `int` constant works there without a cast. It also works inside the braces, since a constant expression whose value fits into `quint8` is not a forbidden narrowing. A month such as 300, on the other hand, would be rejected by the compiler, which the `int` columns cannot do.

Two rows show the effect. For "first Sunday", the inputs "Oct", "Sun>=1" and "2:00s" are expected today as 10, 0, 1, 1, 120, and in the new form as `DaylightSavingRule{10, Sunday, 1, StandardTime, 120}`. For "Jordan at 24:00" the new expectation is `DaylightSavingRule{3, Thursday, LastOfMonth, WallClock, 1440}`. The values are the same in both forms, because `StandardTime` is 1, `Thursday` is 4, and `LastOfMonth` and `WallClock` are both 0.

With a whole struct at hand, a single `QCOMPARE(rule, expected)` would be the shortest check. I decide against it, because without a text conversion for the struct Qt Test could only report that the two values differ. Five comparisons, one for each member, keep the name of the wrong field in the failure. Both sides now have the same member type, so the casts go away together with the comment that explains them. As before, the first field that differs ends the row.

The row "day not a number" needs some care. The parser gives day 0 for "Sun>=x", which is also the value for "last". I write a plain 0 there and not `LastOfMonth`, because the text does not ask for the last weekday and the 0 is a fallback. The comment above the row already explains that the two coincide. In the same way the month of "Mär" stays 0, while the unknown weekday "Xyz" becomes `Sunday`, as the name of that row says.

The built-in rules table checks only four of the ten fields of a start and end pair, so a full struct does not suit it. Filling in the other fields would mean making up expectations that the table does not state today. It keeps its `int` columns and takes only the names for the end reference. The "EU" row changes from 3, 60, 10, 2 to 3, 60, 10, `Utc`, and the comment beside it no longer has to translate reference 2. "Australia" ends in `StandardTime`, and the other three rows in `WallClock`.

Its comparisons still use `QTEST` with casts, and there the casts are still needed for the reason given above. The explanation therefore has to move next to them; otherwise a reader might take the casts for leftovers and remove them, and the fetch type would no longer match the column. The four checks themselves stay as they are.

A struct can only be used as a test column if it is known to the meta-type system. I still have to check that the test declares `DaylightSavingRule` with `Q_DECLARE_METATYPE` ahead of its first use, which is probably so. The braces also need an aggregate with default member initialisers, which C++14 allows, and the program's shared `coord()` helper already builds a `GeoCoord` in this way. One drawback remains: a row that left out its last value would silently get 0, so all eleven rows spell out all five values, including a final 0 for "no colon" and "past a day".

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 namespace {
+
+// Weekdays as a DaylightSavingRule counts them, from 0 for Sunday.
+constexpr int Sunday = 0;
+constexpr int Thursday = 4;
+constexpr int Friday = 5;
+
+// The day of a rule is the earliest date allowed, except for this value, which stands for "last".
+constexpr int LastOfMonth = 0;
+
+// The time references of a rule: no suffix, the suffix s and the suffix u.
+constexpr int WallClock = 0;
+constexpr int StandardTime = 1;
+constexpr int Utc = 2;
 
 // Each test may call this in whatever order, because initialise() has an effect only the first
 // time; secondInitialiseChangesNothing() checks that.
@@ -87,35 +100,41 @@
         QString::fromUtf8("Asunción")));
 }
 
-// Weekdays count from 0 for Sunday, so Thu is 4 and Fri is 5. The day is the earliest date
-// allowed, with 0 for "last". The reference is 0 for wall clock time, 1 for the suffix s (standard
-// time) and 2 for u (UTC).
+// Each row gives the three texts of a transition and then the rule expected from them, in the
+// order month, weekday, day, time reference and minutes after midnight.
 void tst_Geography::ruleForms_data()
 {
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("time");
-    QTest::addColumn<int>("expectedMonth");
-    QTest::addColumn<int>("expectedWeekday");
-    QTest::addColumn<int>("expectedDay");
-    QTest::addColumn<int>("reference");
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<DaylightSavingRule>("expected");
     // 24:00 is 24 * 60 = 1440 minutes and is accepted as the end of the day.
-    QTest::newRow("Jordan at 24:00") << "Mar" << "lastThu" << "24:00" << 3 << 4 << 0 << 0 << 1440;
-    QTest::newRow("first Sunday") << "Oct" << "Sun>=1" << "2:00s" << 10 << 0 << 1 << 1 << 120;
-    QTest::newRow("last Thursday") << "Mar" << "lastThu" << "4:00" << 3 << 4 << 0 << 0 << 240;
-    QTest::newRow("UTC") << "Mar" << "lastSun" << "1:00u" << 3 << 0 << 0 << 2 << 60;
-    QTest::newRow("standard time") << "Apr" << "Sun>=1" << "2:00s" << 4 << 0 << 1 << 1 << 120;
-    QTest::newRow("wall clock") << "Mar" << "Fri>=23" << "4:00" << 3 << 5 << 23 << 0 << 240;
+    QTest::newRow("Jordan at 24:00") << "Mar" << "lastThu" << "24:00"
+                                     << DaylightSavingRule{3, Thursday, LastOfMonth, WallClock, 1440};
+    QTest::newRow("first Sunday") << "Oct" << "Sun>=1" << "2:00s"
+                                  << DaylightSavingRule{10, Sunday, 1, StandardTime, 120};
+    QTest::newRow("last Thursday") << "Mar" << "lastThu" << "4:00"
+                                   << DaylightSavingRule{3, Thursday, LastOfMonth, WallClock, 240};
+    QTest::newRow("UTC") << "Mar" << "lastSun" << "1:00u"
+                         << DaylightSavingRule{3, Sunday, LastOfMonth, Utc, 60};
+    QTest::newRow("standard time") << "Apr" << "Sun>=1" << "2:00s"
+                                   << DaylightSavingRule{4, Sunday, 1, StandardTime, 120};
+    QTest::newRow("wall clock") << "Mar" << "Fri>=23" << "4:00"
+                                << DaylightSavingRule{3, Friday, 23, WallClock, 240};
     // A part that cannot be read becomes 0 without spoiling the others: the month is 0 here, yet
     // day 8 and 120 minutes are still taken.
-    QTest::newRow("unknown month") << "Mär" << "Sun>=8" << "2:00" << 0 << 0 << 8 << 0 << 120;
-    QTest::newRow("unknown weekday is Sunday") << "Nov" << "Xyz>=1" << "2:00" << 11 << 0 << 1 << 0 << 120;
+    QTest::newRow("unknown month") << "Mär" << "Sun>=8" << "2:00"
+                                   << DaylightSavingRule{0, Sunday, 8, WallClock, 120};
+    QTest::newRow("unknown weekday is Sunday") << "Nov" << "Xyz>=1" << "2:00"
+                                               << DaylightSavingRule{11, Sunday, 1, WallClock, 120};
     // An unreadable number gives day 0, the same value as for a "last" weekday.
-    QTest::newRow("day not a number") << "Nov" << "Sun>=x" << "2:00" << 11 << 0 << 0 << 0 << 120;
-    QTest::newRow("no colon") << "Nov" << "lastSun" << "200" << 11 << 0 << 0 << 0 << 0;
+    QTest::newRow("day not a number") << "Nov" << "Sun>=x" << "2:00"
+                                      << DaylightSavingRule{11, Sunday, 0, WallClock, 120};
+    QTest::newRow("no colon") << "Nov" << "lastSun" << "200"
+                              << DaylightSavingRule{11, Sunday, LastOfMonth, WallClock, 0};
     // Hours beyond a day give 0 rather than 99999 * 60 minutes.
-    QTest::newRow("past a day") << "Nov" << "lastSun" << "99999:00" << 11 << 0 << 0 << 0 << 0;
+    QTest::newRow("past a day") << "Nov" << "lastSun" << "99999:00"
+                                << DaylightSavingRule{11, Sunday, LastOfMonth, WallClock, 0};
 }
 
 void tst_Geography::ruleForms()
@@ -123,14 +142,14 @@
     QFETCH(QString, month);
     QFETCH(QString, day);
     QFETCH(QString, time);
+    QFETCH(DaylightSavingRule, expected);
     const DaylightSavingRule rule = Geography::parseDstRule(month, day, time);
-    // QTEST fetches the column in the type of the actual value, so each field is cast to the int
-    // that the columns hold.
-    QTEST(int(rule.month), "expectedMonth");
-    QTEST(int(rule.weekday), "expectedWeekday");
-    QTEST(int(rule.day), "expectedDay");
-    QTEST(int(rule.timeReference), "reference");
-    QTEST(int(rule.minutes), "minutes");
+    // Compared field by field, so that a failure names the field that differs.
+    QCOMPARE(rule.month, expected.month);
+    QCOMPARE(rule.weekday, expected.weekday);
+    QCOMPARE(rule.day, expected.day);
+    QCOMPARE(rule.timeReference, expected.timeReference);
+    QCOMPARE(rule.minutes, expected.minutes);
 }
 
 void tst_Geography::builtInRules_data()
@@ -140,14 +159,14 @@
     QTest::addColumn<int>("startMinutes");
     QTest::addColumn<int>("endMonth");
     QTest::addColumn<int>("endReference");
-    QTest::newRow("Jordan") << "Jordan" << 3 << 1440 << 10 << 0;
-    // The start of 60 minutes is 1:00, and reference 2 means that the end is given in UTC.
-    QTest::newRow("EU") << "EU" << 3 << 60 << 10 << 2;
+    QTest::newRow("Jordan") << "Jordan" << 3 << 1440 << 10 << WallClock;
+    // The start of 60 minutes is 1:00.
+    QTest::newRow("EU") << "EU" << 3 << 60 << 10 << Utc;
     // A start month after the end month is valid: in the south, summer time runs across the turn
     // of the year.
-    QTest::newRow("Australia") << "Australia" << 10 << 120 << 4 << 1;
-    QTest::newRow("Turks and Caicos Islands") << "Turks and Caicos Islands" << 3 << 120 << 11 << 0;
-    QTest::newRow("Western Samoa") << "Western Samoa" << 9 << 180 << 4 << 0;
+    QTest::newRow("Australia") << "Australia" << 10 << 120 << 4 << StandardTime;
+    QTest::newRow("Turks and Caicos Islands") << "Turks and Caicos Islands" << 3 << 120 << 11 << WallClock;
+    QTest::newRow("Western Samoa") << "Western Samoa" << 9 << 180 << 4 << WallClock;
 }
 
 void tst_Geography::builtInRules()
@@ -157,6 +176,8 @@
     // would then look like a wrong month.
     QVERIFY(cities()->hasDstRules(name));
     const DstRules rules = cities()->dstRules(name);
+    // QTEST fetches the column in the type of the actual value, so each field is cast to the int
+    // that the columns hold.
     QTEST(int(rules.start.month), "startMonth");
     QTEST(int(rules.start.minutes), "startMinutes");
     QTEST(int(rules.end.month), "endMonth");
